The tests in this file that need a system call to fail repeat their scaffolding. The seccomp filter that makes getrandom fail is written out by hand, although the file already has a general way to refuse listed system calls. The two tests that work in a forked child each carry their own fork, wait and exit-status checks. Please have each of these pieces stated once, so that a correction cannot miss a copy. All cases, expected values and skip conditions must stay as they are. A child that cannot be run or does not exit normally must still fail the test, with the case named.

Two kinds of scaffolding are duplicated here. withoutRandomSource spells out a four-instruction BPF program, wraps it in a sock_fprog and installs it with two prctl calls. Directly below it stands a comment for a function that makes each listed system call fail with its errno, which is the same job for any list of calls. The second duplicate is the child process: AnImmutableFolderFailsTheWriteCheck and NothingIsNamedWithoutARandomSource both fork, check the pid, leave the child through _exit, wait for it and check WIFEXITED before they read the exit status.

The cause is that a seccomp filter cannot be taken off once it is set, so each case needs a process of its own. That requirement belongs to both tests equally, but nothing in the file expresses it as one operation. A reader has to compare the two loops to see that they differ only in what the child does, in how its exit status is judged and in the TempDir that the second one makes for each case.

For the filter, I use refuseSystemCalls with the single entry SYS_getrandom and ENOSYS. withoutRandomSource then has only one real step left, the probe that randomBytes fails once the filter is set. It has one user, so I move the probe into that test's child body and drop the function. Keeping it as a thin wrapper is possible, but it would have to move below refuseSystemCalls and would hide two lines behind a name.

The probe itself must survive. A successful prctl only says that the filter was accepted, while the test depends on the random source really failing. The child therefore returns 2 when the filter cannot be set or when randomBytes still succeeds. Those are the two situations in which withoutRandomSource returns false today, and in both the test skips with the same message.

For the child process, I add runInChild, which takes a body returning int and stores the exit status through a pointer. I considered returning the status directly, with -1 for any trouble, but that would fold a failed fork, a failed waitpid and an abnormal end into one number. GoogleTest's ASSERT macros need a function returning void, so with an output parameter the three existing assertions move over intact and each still reports its own cause.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Streaming c.what into it names the case for all three failures, whereas today only the WIFEXITED check does so. That is the one visible difference, and it appears only when something has already gone wrong.

Take the case "sandbox refuses faccessat2", whose expected value is EPERM, which is 1 on Linux. Today the child calls _exit with the result of folderWriteDenied, so a result of 1 reaches the parent as WEXITSTATUS 1 and is compared with c.denied. Under the new lines the body returns 1, runInChild passes it to _exit, and exitStatus is 1 in the same comparison. If the filter cannot be set, the body returns 100, and the parent still adds the failure "no seccomp filter for" that case and continues with the next one.

For "upload identifier", the child today exits with 0 when c.refuses returns true and with 1 when it returns false. The new body returns the same 0 or 1, and the parent still expects 0. The value 2 stays reserved for the skip, so a getrandom that cannot be made to fail is not mistaken for a broken refusal.

The child must still never return into the test, because it would then run the rest of the suite a second time. runInChild guarantees this by putting the body call inside the _exit argument, so the child ends as soon as the body has returned. One small effect is that locals of the body are now destroyed first: the UniqueFd in the folder test closes its descriptor before the process ends. The result of folderWriteDenied is already computed by then, so it is unaffected. The TempDir stays outside both bodies, so the child does not remove the folder that the parent still uses.

No new case is needed, since the two tests themselves exercise both shared pieces. The thing to check is that refuseSystemCalls, given only getrandom, probably builds the same load, compare, refuse and allow sequence as the handwritten filter; the randomBytes probe guards that at run time, because the test skips if the call still works. The includes stay as they are: std::function is already used in this file, and sock_filter is still needed by the general filter.

@@ -99,24 +99,6 @@
   EXPECT_EQ(st.message(), "mkdir : No such file or directory");
 }
 
-// Makes getrandom fail in this process as a kernel or sandbox without it
-// does (ENOSYS). True once the source really fails.
-bool withoutRandomSource() {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    return false;
-  }
-  unsigned char byte = 0;
-  return !randomBytes(&byte, 1).ok();
-}
-
 // Makes each listed system call fail with its errno in this process, as an
 // older kernel (ENOSYS) or a sandbox (EPERM) does. False when no filter can
 // be set.
@@ -136,6 +118,19 @@
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs body in a child process, so that a filter it sets ends with it, and
+// gives what body returned as *exitStatus. A child that cannot be run or
+// does not exit normally is a fatal failure.
+void runInChild(const std::function<int()>& body, int* exitStatus) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitStatus = WEXITSTATUS(status);
 }
 
 // Sets or clears the folder's immutable attribute; false when the file
@@ -170,21 +165,18 @@
     GTEST_SKIP() << "the file system or this process cannot make " << sent << " immutable";
   }
   for (const auto& c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!c.refusals.empty() && !refuseSystemCalls(c.refusals)) ::_exit(100);
+    const auto check = [&] {
+      if (!c.refusals.empty() && !refuseSystemCalls(c.refusals)) return 100;
       UniqueFd fd(::open(sent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ::_exit(folderWriteDenied(fd.get(), "."));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    if (WEXITSTATUS(status) == 100) {
+      return folderWriteDenied(fd.get(), ".");
+    };
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(check, &exitStatus)) << c.what;
+    if (exitStatus == 100) {
       ADD_FAILURE() << "no seccomp filter for " << c.what;
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), c.denied) << c.what;
+    EXPECT_EQ(exitStatus, c.denied) << c.what;
   }
   ASSERT_TRUE(setImmutable(sent, false));
   UniqueFd fd(::open(sent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -228,17 +220,15 @@
   };
   for (const RandomCase& c : cases) {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!withoutRandomSource()) ::_exit(2);
-      ::_exit(c.refuses(dir.path()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "getrandom cannot be made to fail here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    const auto attempt = [&] {
+      unsigned char byte = 0;
+      if (!refuseSystemCalls({{SYS_getrandom, ENOSYS}}) || randomBytes(&byte, 1).ok()) return 2;
+      return c.refuses(dir.path()) ? 0 : 1;
+    };
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(attempt, &exitStatus)) << c.what;
+    if (exitStatus == 2) GTEST_SKIP() << "getrandom cannot be made to fail here";
+    EXPECT_EQ(exitStatus, 0) << c.what;
   }
 }
 
